The repeat tests in the keyboard window suite see a single auto-repeat setting from the display server: on, 500 ms delay, 100 ms interval. A window that ignored the server and used those figures itself would pass them. Please cover the setting as something that varies: other delays and intervals, repeat switched off at the server (also with Shift armed), and a change made while a key is held, which should take effect from the next press. Users set these values for their own hands, so a held key has to follow them. The program's behaviour stays as it is.

The weakness is in the test double for the server. FixedRate::current() returns {true, 500ms, 100ms} on every call, and AccessRig holds one FixedRate that a test has no means to alter. A test built on this rig therefore holds its keys under the same delay and the same interval, with repeat on.

That leaves a real hole. If the window never asked the AutoRepeatSource and had 500 ms and 100 ms written into it, the counts in the comment above FixedRate would still come out: two keystrokes at 600 ms, three at 700 ms and four at 800 ms. The same is true if the window read the setting once at start and kept it. The checks prove that a key repeats, but not that it repeats as the server says.

The contract is clear from the interface. AutoRepeatSource describes current() as called at each press, so that a change made in the desktop's keyboard settings applies from the next press. KeyRepeat::press() says that it arms a run only when the option is on, the key repeats and the server's repeat is on. These promises have three parts, namely the figures, the on flag and the moment of reading, and each part deserves a test that fails when it is broken.

The smallest way to reach them is to let the double carry its answer as a public member that starts at the present figures. I call it SettableRate, with a member rate, and current() returns that member. Because the starting value is still {true, 500ms, 100ms}, a test that leaves rate alone gets the setting it gets now, and its counts keep their meaning.

I considered passing a rate to the AccessRig constructor instead. That would serve the cases with other figures, but not a change while a key is down, which needs write access after the window is shown. The constructor already takes the stored options, and the server's setting is not one of them. A second double for the off state would have the same limit. Setting r.rates.rate in the test body covers all of these cases with one mechanism.

For the figures I use a table of rates, each with a hold time and an expected count. Take a delay of 200 ms and an interval of 50 ms with a hold of 370 ms. Under the present double, nothing goes out during those 370 ms because the delay is 500 ms, and the release then sends one {a}. With the rate set, keystrokes go out at 200, 250, 300 and 350 ms, so the test expects four, and the release adds none.

The other cases are chosen so that a mix-up shows. KFallbackAutoRepeat in its real spelling, kFallbackAutoRepeat, is 660 ms and then 40 ms, which gives three keystrokes by 750 ms. A delay of 1500 ms with an interval of 400 ms gives two by 2000 ms. A delay of 300 ms with an interval of 700 ms gives three by 1800 ms, and there the interval is the longer figure, so code that swapped the two or assumed a short interval would fail.

Each hold ends strictly between two keystrokes, so the totals do not depend on what happens when the clock stops exactly on a due time. The start of the run is pinned separately. One millisecond before the delay the list must be empty, and at the delay it must hold exactly one {a}. After the release, two more seconds must add nothing, which shows that no timer survives at any of these rates.

With repeat off at the server, a long press should behave as a plain click. The program's own option has to stay on in that test, otherwise the test could pass for the wrong reason, so I check that the menu item is still checked. After the press isRunning() must be false, two seconds later nothing may have been sent, and the release must send one {a}. Under the present double the same two seconds would produce sixteen keystrokes, at 500 ms and then every 100 ms up to 2000 ms.

An armed modifier needs its own check in the off state. In a repeated run the modifiers stay armed until the release and are disarmed there by a separate path, finishRepeat(). When no repeat went out, the ordinary click has to do both jobs. So I arm Shift, hold A for two seconds, and expect Shift to be still bold before the release. Afterwards I expect one string that starts with the plus sign, a Shift key that is no longer bold, and a plain {a} from the next click.

For the moment of reading, I change the figures in the middle of a run. After 600 ms at the starting rate there are two keystrokes. Then the rate becomes 200 ms and 50 ms while the key is still down. The next 200 ms must bring two more, at 700 and 800 ms, for a total of four, because the run keeps the interval it was armed with. The next press must use the new figures: still four at 199 ms, five at 200 ms and seven at 300 ms.

The on flag gets the same treatment. Switching it off during a run does not cut that run short, so 200 ms later there are again four keystrokes. The next press then runs for two seconds without sending, and its release makes five. Switching the flag on again gives a press held for 600 ms its two repeats, for a total of seven. Going in both directions matters, since code that remembered an off state for good would pass a test that only switches off.

I leave delays and intervals below 1 ms out of the table. The interface says that sanitized() replaces them with the fallback's values, but whether that happens in the source or in the window still has to be checked, and an expectation here would rest on a guess. The double's job is to hand over settings that a server could really have.

Two comments must follow the new double. The description of AccessRig near the top speaks of the fixed rate being put in, which is no longer right once tests can set it. The comment with the counts stays useful, but it has to say that its figures are the starting ones and hold for tests that leave them alone. The production code needs no change, because these expectations follow from what AutoRepeatSource and KeyRepeat already promise.

@@ -24,7 +24,7 @@
 
 // Builds a loaded keyboard window, feeds it synthetic pointer events and compares the strings its
 // sender double recorded with what should have been typed. AccessRig fixes the order: options go
-// into the settings, the window loads from them, the hand-moved clock and the fixed rate are put
+// into the settings, the window loads from them, the hand-moved clock and the settable rate are put
 // in, and then the window is shown. Hover and repeat tests move or press, advance the clock and
 // read sent(). Zoom tests read geometry, fonts and saved records instead, and the one that waits
 // for the window system does so in real time.
@@ -32,11 +32,14 @@
 constexpr KeyIndex kS = 18;
 constexpr KeyIndex kShift = 44;
 
-// These figures fix the counts in the repeat tests: a key held for t ms, with t at least 500,
-// types 1 + (t - 500) / 100 times, so 600 ms gives two keystrokes, 700 ms three and 800 ms four.
-class FixedRate final : public AutoRepeatSource {
+// The server's auto-repeat setting, which a test may change at any moment, as a user does in the
+// desktop's keyboard settings. The starting figures fix the counts in the repeat tests that leave
+// them alone: a key held for t ms, with t at least 500, types 1 + (t - 500) / 100 times, so 600 ms
+// gives two keystrokes, 700 ms three and 800 ms four.
+class SettableRate final : public AutoRepeatSource {
 public:
-    AutoRepeatRate current() override { return {true, 500ms, 100ms}; }
+    AutoRepeatRate current() override { return rate; }
+    AutoRepeatRate rate{true, 500ms, 100ms};
 };
 
 // A shown, loaded window whose hover and repeat run on the manual clock.
@@ -67,7 +70,7 @@
 
     Rig rig;
     ManualTimeSource time;
-    FixedRate rates;
+    SettableRate rates;
     // Declared after the rig, the clock and the rates, so it is destroyed first, while the objects
     // it was given still exist.
     std::unique_ptr<KeyboardWindow> form;
@@ -167,6 +170,38 @@
     EXPECT_FALSE(r.key(kA)->isDown());
 }
 
+// Each hold ends between two keystrokes, so no count depends on a timer due at the very end.
+struct RateCase {
+    AutoRepeatRate rate;
+    std::chrono::milliseconds held;
+    std::size_t keystrokes;
+};
+
+TEST(RepeatHeldKeys, TheDelayAndTheIntervalAreThoseTheServerGives) {
+    const RateCase cases[] = {
+        {{true, 200ms, 50ms}, 370ms, 4},     // at 200, 250, 300 and 350 ms
+        {kFallbackAutoRepeat, 750ms, 3},     // at 660, 700 and 740 ms
+        {{true, 1500ms, 400ms}, 2000ms, 2},  // at 1500 and 1900 ms
+        {{true, 300ms, 700ms}, 1800ms, 3},   // at 300, 1000 and 1700 ms
+    };
+    for (const RateCase& c : cases) {
+        const auto delay = c.rate.delay.count();
+        AccessRig r;
+        ASSERT_TRUE(r.exposed);
+        r.rates.rate = c.rate;
+        r.press(kA);
+        r.time.advance(c.rate.delay - 1ms);
+        EXPECT_TRUE(r.sent().empty()) << delay;
+        r.time.advance(1ms);
+        EXPECT_EQ(r.sent(), Sent{"{a}"}) << delay;
+        r.time.advance(c.held - c.rate.delay);
+        EXPECT_EQ(r.sent(), Sent(c.keystrokes, "{a}")) << delay;
+        r.release(kA);
+        r.time.advance(2s);
+        EXPECT_EQ(r.sent(), Sent(c.keystrokes, "{a}")) << delay;
+    }
+}
+
 TEST(RepeatHeldKeys, AShortPressIsOneKeystroke) {
     AccessRig r;
     ASSERT_TRUE(r.exposed);
@@ -195,6 +230,36 @@
     EXPECT_FALSE(r.key(kShift)->isBold());
     // A plain click afterwards shows that the disarmed Shift is gone from the output too, not just
     // from the look of its key.
+    QTest::mouseClick(r.key(kA), Qt::LeftButton);
+    EXPECT_EQ(r.sent().back(), "{a}");
+}
+
+TEST(RepeatHeldKeys, WithRepeatOffAtTheServerALongPressIsOneClick) {
+    AccessRig r;
+    ASSERT_TRUE(r.exposed);
+    r.rates.rate.on = false;
+    // The program's own option stays on, so the server's setting alone holds the run back.
+    EXPECT_TRUE(r.form->access().repeatKeysMenuItem()->isChecked());
+    r.press(kA);
+    EXPECT_FALSE(r.form->access().repeat().isRunning());
+    r.time.advance(2s);
+    EXPECT_TRUE(r.sent().empty());
+    r.release(kA);
+    EXPECT_EQ(r.sent(), Sent{"{a}"});
+}
+
+TEST(RepeatHeldKeys, WithRepeatOffAtTheServerTheClickUsesAndDisarmsTheModifier) {
+    AccessRig r;
+    ASSERT_TRUE(r.exposed);
+    r.rates.rate.on = false;
+    QTest::mouseClick(r.key(kShift), Qt::LeftButton);
+    r.press(kA);
+    r.time.advance(2s);
+    EXPECT_TRUE(r.key(kShift)->isBold()) << "armed until the release";
+    r.release(kA);
+    ASSERT_EQ(r.sent().size(), 1u);
+    EXPECT_EQ(r.sent()[0][0], '+');
+    EXPECT_FALSE(r.key(kShift)->isBold());
     QTest::mouseClick(r.key(kA), Qt::LeftButton);
     EXPECT_EQ(r.sent().back(), "{a}");
 }
@@ -246,6 +311,48 @@
     }
 }
 
+TEST(RepeatHeldKeys, NewFiguresAtTheServerApplyFromTheNextPress) {
+    AccessRig r;
+    ASSERT_TRUE(r.exposed);
+    r.press(kA);
+    r.time.advance(600ms);
+    ASSERT_EQ(r.sent().size(), 2u);
+    r.rates.rate = {true, 200ms, 50ms};
+    // The run goes on at the 100 ms it was armed with.
+    r.time.advance(200ms);
+    EXPECT_EQ(r.sent().size(), 4u);
+    r.release(kA);
+    r.press(kA);
+    r.time.advance(199ms);
+    EXPECT_EQ(r.sent().size(), 4u);
+    r.time.advance(1ms);
+    EXPECT_EQ(r.sent().size(), 5u);
+    r.time.advance(100ms);
+    r.release(kA);
+    EXPECT_EQ(r.sent(), Sent(7, "{a}"));
+}
+
+TEST(RepeatHeldKeys, SwitchingRepeatOffAndOnAtTheServerAppliesFromTheNextPress) {
+    AccessRig r;
+    ASSERT_TRUE(r.exposed);
+    r.press(kA);
+    r.time.advance(600ms);
+    r.rates.rate.on = false;
+    r.time.advance(200ms);
+    EXPECT_EQ(r.sent().size(), 4u) << "the run under way is not cut short";
+    r.release(kA);
+    r.press(kA);
+    r.time.advance(2s);
+    EXPECT_EQ(r.sent().size(), 4u);
+    r.release(kA);
+    EXPECT_EQ(r.sent().size(), 5u);
+    r.rates.rate.on = true;
+    r.press(kA);
+    r.time.advance(600ms);
+    r.release(kA);
+    EXPECT_EQ(r.sent(), Sent(7, "{a}"));
+}
+
 TEST(RepeatHeldKeys, InMoveableModeAPressIsADragNeverARepeat) {
     AccessRig r;
     ASSERT_TRUE(r.exposed);
